The sound recipe tests that expect a refusal are hard to diagnose when they fail. An exception other than DataError ends the test before the remaining cases run, and the scene test then leaves the shared content root on the fixtures for later tests. Such failures should be reported per case, say what was expected or left behind, and leave the content root as it was.

Both refusal tests catch only DataError. FieldError, which derives from std::runtime_error and not from DataError, would pass straight through that handler, and so would an exception from the JSON library. GoogleTest then fails the test from outside its body, after the stack has unwound. The remaining cases do not run, and in the scene test the SCOPED_TRACE naming the clip is already gone when the failure is recorded.

The scene test has a worse consequence. It points Content at the fixtures folder and calls Content::SetRoot(root) only as its last statement. An escaping exception skips that call, so later tests in the same process that read the game's sounds would look in the fixtures and fail for an unrelated reason. I want the restoration tied to scope, so a small local struct saves Content::Root() and sets it back in its destructor. A handler alone would cover most of this, but anything not derived from std::exception would still skip the last line. The struct is declared after tw, so the root is still restored before the TestWorld is destroyed, as happens today.

For the exception type itself, I add a second handler for std::exception after the DataError one in each test. It records a failure with the text of the exception and lets the loop go on. Widening the existing handler to std::exception would be shorter, but it would accept the wrong type whenever the text happened to match, and that would loosen the check. The order matters too: DataError has to come first, because it is also a std::exception.

The failure texts need work as well. EXPECT_NE on a find result prints the expression k.message, not its value, so the reader sees the actual message but not the text that was wanted. Suppose k.message is "expected a number" and the parser throws a DataError saying "sounds/bad.json: bad value". Today the added text is only "sounds/bad.json: bad value"; afterwards it is "expected \"expected a number\" in: sounds/bad.json: bad value". If the same recipe is accepted, the failure says which refusal was expected instead of just "accepted". If a FieldError saying "expected a number, got a string" escapes, the test ends there today, whereas afterwards the case fails with "not a DataError: expected a number, got a string" and the next one runs.

The check that no object is left behind has a similar gap, since EXPECT_TRUE on empty() reports only true or false. I add the number of remaining objects, so a single leftover speaker reads "1 objects left behind". All the conditions stay as strict as they are, and the outcome is the same while every bad input is refused with a DataError. I add no new bad recipes, because the weakness lies in how a failure is reported and cleaned up after, not in which inputs are covered.

@@ -171,10 +171,16 @@
       // The two names differ on purpose: finding sounds/bad.json in the message shows that the
       // recipe parser put in the name it was given.
       ParseSoundRecipe(SceneBuilder::Parse(k.json, "bad.json"), "sounds/bad.json");
-      ADD_FAILURE() << "accepted";
+      ADD_FAILURE() << "accepted, expected a refusal with \"" << k.message << "\"";
     } catch (const DataError& e) {
-      EXPECT_NE(std::string(e.what()).find("sounds/bad.json"), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(k.message), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find("sounds/bad.json"), std::string::npos)
+          << "expected the file name in: " << e.what();
+      EXPECT_NE(std::string(e.what()).find(k.message), std::string::npos)
+          << "expected \"" << k.message << "\" in: " << e.what();
+    } catch (const std::exception& e) {
+      // Loaders promise a DataError. Any other type is a failure of this row, and the rows after it
+      // still run.
+      ADD_FAILURE() << "not a DataError: " << e.what();
     }
   }
 }
@@ -182,9 +188,12 @@
 TEST(SoundRecipes, SceneWithABrokenOrMissingSoundIsRefusedWhole) {
   testing::TestWorld tw;
   RegisterAudioTypes();
-  // The content root is shared by the whole program, so it is saved here and put back at the end
-  // for tests that read the game's own sounds.
-  const std::filesystem::path root = Content::Root();
+  // The content root is shared by the whole program, so it is saved here and put back however this
+  // test ends, for tests that read the game's own sounds.
+  struct RootGuard {
+    const std::filesystem::path saved = Content::Root();
+    ~RootGuard() { Content::SetRoot(saved); }
+  } rootGuard;
   Content::SetRoot(std::filesystem::path(SKYHOOK_TEST_FIXTURES) / "content");
   for (const char* clip : {"sounds/broken.json", "sounds/unknown_wave.json", "sounds/missing.json"}) {
     SCOPED_TRACE(clip);
@@ -195,12 +204,14 @@
       ADD_FAILURE() << "loaded";
     } catch (const DataError& e) {
       // The message has to name the sound, not just the scene that refers to it.
-      EXPECT_NE(std::string(e.what()).find(clip), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(clip), std::string::npos) << "expected the clip's path in: " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a DataError: " << e.what();
     }
     // The speaker object must not be left behind half built when its clip fails.
-    EXPECT_TRUE(tw.world().AllGameObjects().empty());
-  }
-  Content::SetRoot(root);
+    EXPECT_TRUE(tw.world().AllGameObjects().empty())
+        << tw.world().AllGameObjects().size() << " objects left behind";
+  }
 }
 
 }  // namespace
